The AMBrc reader repeats facts about the decoder. The serial settings 9600 8N2 are spelled out in both constructors. The mode command is written as the same literal in two places, and the value that confirms it is a separate bare 0. The clock and description queries are string literals, although their numbers already exist as answer codes. OnRecord also mixes picking fields out of a record with acting on them. Please state these facts once and let OnRecord read as a list of reactions, so that a later correction cannot miss a copy. The bytes sent and the data handed over must stay the same.

The problem here is repetition, not a fault in behaviour. The first constructor passes SerialLine{port, 9600, 'N', 8, 2} to the base, and the USB constructor passes SerialLine{0, 9600, 'N', 8, 2} to OpenDevice. Only the port number differs. The other four values describe how the decoder talks, so they are one fact written twice.

The mode command has the same problem. Init sends "37;0" when there is a port, and OnRecord sends "37;0" again when the decoder's id becomes known. The confirmation is then tested as code == acMode && value == 0. The number 37 therefore exists as two string literals and as the enumerator acMode, while the 0 exists in both literals and in the comparison. If someone changed the requested mode in Init alone, the decoder would be told the old mode again as soon as its id arrived, and the comparison would still wait for 0.

The two plain queries are a milder case. SendTimeQuery sends "10" and StartUp sends "33", while OnRecord recognises the answers through acTime and acDescription. AnswerCode defines those as 10 and 33, so the decoder answers under the number of the command. The link between question and answer is real, but at present a reader has to know the numbers by heart to see it.

The last point is OnRecord itself. In the '$' case it takes field 3 as the code, field 4 as the value and, a few lines further down, field 1 as the id, with the description handling in between. In the '@' case it copies six members of Passing into a TDatiDecoder one by one before PostPassing. Neither piece of field handling is a decision, yet both sit among the decisions.

I want to solve this with a few small functions in an unnamed namespace at the top of the source file. AmbRcLine(port) gives the serial settings, CommandFor(code) gives the text of a command from its answer code, and ModeCommand() joins acMode and RequestedMode with a semicolon. DecodeAnswer collects the three fields of an answer into a small struct, and CopyPassing moves the six passing members. None of them needs the state of the decoder object, so free functions are the right form.

The obvious alternative is to split OnRecord into one private member function per record type. That would need new declarations in the class, and the reactions themselves are short enough to stay together. What makes the cases long is the reading and copying of fields, and that can leave without touching the class. The reactions also call protected members such as TimeAnswered and PostPassing, which a free function could not reach.

I also considered named string constants for the commands, for example one holding "37;0". That would remove the double literal, but 37 and 0 would still be stated separately from acMode and from the comparison. Building the text from the enumerator and from RequestedMode means that the request and its confirmation use the same two values. The cost is a short QByteArray built per command, which does not matter for commands sent this rarely.

The bytes must not change, so I check the results by value. QByteArray::number(acTime) is "10" and QByteArray::number(acDescription) is "33", both in the default base 10. AnswerCode is an unscoped enum with int as its underlying type, so the call picks the int overload without a cast. ModeCommand() yields "37", then ';', then "0", which is "37;0", exactly the text that Init and OnRecord send now.

Take a first answer whose field 1 is 5, field 3 is 37 and field 4 is 0, while decoderId_ is still 0. Today code is 37, value is 0 and id is 5, so decoderId_ becomes 5, "37;0" goes out again and modeConfirmed_ becomes true. With DecodeAnswer the struct holds id 5, code 37 and value 0, and the same three things happen in the same order. A later answer with field 3 equal to 10 and field 4 equal to 12345 leaves the id alone and calls TimeAnswered(12345) before and after.

I keep the order of the reactions in the '$' case as it is. A switch on the code would look tidier, but the id handling stands between the description and the mode check, and it has to run for every code. Moving it in front of the switch would store the description after the repeated mode command instead of before it. That difference is probably harmless, but a refactoring has no reason to introduce it, so the separate if statements stay.

Reading the id earlier than today is safe. Value is a const member of Record that only looks up a field and converts it, so it does not matter whether field 1 is read before or after SetDescription. A missing field gives an empty QByteArray and therefore 0, which means that a short answer still yields id 0 and does not claim the id. The cast of the id to int moves into DecodeAnswer unchanged, and the code and the value stay int64_t.

For passings the important boundary is the time. TimePassing fills the time of day and usRx in rec, so CopyPassing must not touch those, and its comment says so. It is called after TimePassing has succeeded, at the point where the six assignments stand now. A passing with transponder 1234, number 7 and hits 20 gives transp 1234, progDeco 7 and hits 20 both ways, and strength, flags and batLow follow the same pattern. Fields such as noise keep their defaults, because neither version assigns them.

One comment needs care. StartUp explains that the mode counts as confirmed once OnRecord sees acMode with value 0. That would remain true for now, but it would be another copy of the number, so it should refer to RequestedMode. The wait of 3000 ms and the step of 100 ms below it are not part of this and stay.

Existing callers are not affected, since the class keeps its declarations and the helpers are local to this source file. A test should pin down the behaviour that could drift: the frame sent at opening and again at the first non-zero id carries "37;0", the clock query carries "10" and the description query carries "33". It should also check that a second, different id neither replaces the first one nor triggers another mode command, and that a timed passing arrives with all six copied members. Those checks hold for the present code as well, which is what makes them useful for this kind of work.

@@ -14,9 +14,56 @@
 
 using namespace ambrc;
 
+namespace {
+
+// The mode the decoder is asked for; an acMode answer with this value confirms it.
+constexpr int RequestedMode = 0;
+
+// The decoder's line settings, the same on a serial port and on USB. `port` is the COM number, 0
+// when the device is opened by its path.
+SerialLine AmbRcLine(int port) {
+    return SerialLine{port, 9600, 'N', 8, 2};
+}
+
+// The command answered with `code`: the decoder answers under the command's own number.
+QByteArray CommandFor(AnswerCode code) {
+    return QByteArray::number(code);
+}
+
+// Asks for RequestedMode.
+QByteArray ModeCommand() {
+    return CommandFor(acMode) + ';' + QByteArray::number(RequestedMode);
+}
+
+// The fields of a '$' record that OnRecord acts on.
+struct Answer {
+    int id = 0;        // the decoder's id
+    int64_t code = 0;  // an AnswerCode, or one that is not handled here
+    int64_t value = 0; // the first value of the answer
+};
+
+Answer DecodeAnswer(const Record& r) {
+    Answer a;
+    a.id = static_cast<int>(r.Value(1));
+    a.code = r.Value(3);
+    a.value = r.Value(4);
+    return a;
+}
+
+// Copies everything but the time, which TimePassing fills.
+void CopyPassing(const Passing& p, TDatiDecoder& rec) {
+    rec.transp = p.transponder;
+    rec.progDeco = p.number;
+    rec.hits = p.hits;
+    rec.strength = p.strength;
+    rec.flags = p.flags;
+    rec.batLow = p.batLow;
+}
+
+} // namespace
+
 TThSerAMBrc::TThSerAMBrc(int port, int number)
-    : TThSerTimeBase(dtAmbRc, SerialLine{port, 9600, 'N', 8, 2}, number, WatchdogMs,
-                     RecordReader()) {
+    : TThSerTimeBase(dtAmbRc, AmbRcLine(port), number, WatchdogMs, RecordReader()) {
     Init();
 }
 
@@ -24,7 +71,7 @@
 TThSerAMBrc::TThSerAMBrc(Usb usb, int number)
     : TThSerTimeBase(dtAmbRc, SerialLine{}, number, WatchdogMs, RecordReader()) {
     usb_ = true;
-    OpenDevice(SerialLine{0, 9600, 'N', 8, 2}, ComPorts::UsbPathFor(usb.index),
+    OpenDevice(AmbRcLine(0), ComPorts::UsbPathFor(usb.index),
                QStringLiteral("USB (%1)").arg(usb.index));
     Init();
 }
@@ -32,7 +79,7 @@
 void TThSerAMBrc::Init() {
     StartReader(ReaderOptions::Every(40));
     if (HasPort())
-        Send("37;0");
+        Send(ModeCommand());
 }
 
 TThSerAMBrc::~TThSerAMBrc() {
@@ -58,16 +105,16 @@
 }
 
 bool TThSerAMBrc::SendTimeQuery() {
-    return Send("10");
+    return Send(CommandFor(acTime));
 }
 
 void TThSerAMBrc::StartUp() {
     if (!HasPort())
         return;
-    // The mode counts as confirmed once OnRecord sees acMode with value 0; after 3 s the start-up
-    // goes on without it.
+    // The mode counts as confirmed once OnRecord sees acMode with RequestedMode; after 3 s the
+    // start-up goes on without it.
     WaitFor([this] { return modeConfirmed_.load(); }, 3000, 100);
-    Send("33");
+    Send(CommandFor(acDescription));
     // The condition is never true, so this is a plain pause of 60 ms.
     WaitFor([] { return false; }, 60, 10);
     // The second query goes out only if the first brought no time base within AskWaitMs.
@@ -102,21 +149,19 @@
         PostStatus(true, static_cast<int32_t>(r.Value(3)), -1, -1, false, -1);
         break;
     case '$': {
-        const int64_t code = r.Value(3);
-        const int64_t value = r.Value(4);
-        if (code == acDescription)
+        const Answer a = DecodeAnswer(r);
+        if (a.code == acDescription)
             SetDescription(Description(r));
         // Commands carry the decoder's id once it is known; it is told the mode again then.
-        const auto id = static_cast<int>(r.Value(1));
         // Only the first non-zero id is taken; until then commands are built with id 0.
-        if (decoderId_ == 0 && id != 0) {
-            decoderId_ = id;
-            Send("37;0");
+        if (decoderId_ == 0 && a.id != 0) {
+            decoderId_ = a.id;
+            Send(ModeCommand());
         }
-        if (code == acMode && value == 0)
+        if (a.code == acMode && a.value == RequestedMode)
             modeConfirmed_ = true;
-        if (code == acTime)
-            TimeAnswered(value);
+        if (a.code == acTime)
+            TimeAnswered(a.value);
         break;
     }
     case '@': {
@@ -128,12 +173,7 @@
         // here.
         if (!TimePassing(p.timeMs, rec))
             return;
-        rec.transp = p.transponder;
-        rec.progDeco = p.number;
-        rec.hits = p.hits;
-        rec.strength = p.strength;
-        rec.flags = p.flags;
-        rec.batLow = p.batLow;
+        CopyPassing(p, rec);
         PostPassing(rec);
         break;
     }
